`Assets::FindRoot` is meant to find an `assets/` folder beside the executable or in any folder above it, but the search stops before it looks in the filesystem root. A game at `/game` or `/bin/game` with its data in `/assets`, a common layout for a container image, falls through to the source tree path, which probably does not exist on that machine.

Make the search cover the root folder as well. The nearest folder must still win, and `SILKLINE_ASSETS` and an installed copy must keep their precedence. Please also make the search easier to follow while reworking it.

`FindRoot` tries its sources in a fixed order. A non-empty `SILKLINE_ASSETS` is returned at once. Otherwise the function reads `/proc/self/exe`, tries the installed copy when `SILKLINE_ASSETS_FROM_BIN` is defined, and then climbs from the executable's folder looking for `assets/project.json`. If none of that succeeds, it falls through to `SILKLINE_SOURCE_ASSETS` when that is defined. The order is sound, and the fault is in the climb.

The loop runs while `!dir.empty() && dir != dir.root_path()`. The second test is needed in some form, because the parent of `/` is `/` again and the loop would otherwise never end. But it sits in the loop condition, so it is evaluated before the body. The loop therefore ends on reaching the root without ever asking whether the root itself has an `assets/` folder.

Two inputs show the effect. With the executable at `/bin/game` and the data in `/assets`, the present loop checks `/bin/assets/project.json`, moves to `/`, and stops. With the executable at `/game`, `exe.parent_path()` is already `/`, so the body never runs, and even the folder right beside the program is missed. With the new lines, the first case checks `/bin/assets` and then returns `/assets`, and the second returns `/assets` on its first check. An executable at `/opt/game/bin/game` with data in `/opt/game/assets` gives `/opt/game/assets` both before and after.

The cure is to check the folder first and decide afterwards whether to climb further. I put this in a helper, `NearestAssets`, which tests the current folder, breaks if that folder is its own `root_path()`, and otherwise moves to the parent. The `!dir.empty()` condition stays, because a relative path has an empty root path and its chain of parents ends in an empty path. The helper returns an empty path when it finds nothing, and `FindRoot` reads that as a signal to go on to the fallback.

I considered leaving the loop as it is and adding one more check for `/assets` after it. That would be shorter, but it would spell out the same rule twice and treat the root as a special source, when it is only the last folder of the climb. With a single loop the nearest folder wins by construction: `/` is tried only after every folder below it has failed.

The function also mixes three concerns: reading the link, recognising an assets folder, and choosing between candidates. The test for `project.json` appears twice with a shared `error_code`, so I give it a name, `HoldsProject`, and both the installed copy and the climb use it. Reading the link becomes `ProgramFolder`, built on `fs::read_symlink`. That does the same job as `::readlink` without the 4096-byte buffer, the length arithmetic or the two headers they need. Only the folder of the executable is ever used, so the helper returns that and not the full path.

The failure case needs care. The overload of `read_symlink` that takes an `error_code` returns an empty path on error, and the parent of an empty path is empty too. `FindRoot` must then skip the whole block, as it does today when `n` is not positive. Without that guard, joining an empty folder with `SILKLINE_ASSETS_FROM_BIN` could give a path relative to the working directory, and an unrelated folder might be taken for the installed copy. So the `!program.empty()` test encloses both lookups.

One result changes for callers: a program that used to fall through to the fallback now gets `/assets` if a regular `project.json` is there. That matches the documented promise of an `assets/` beside or above the executable. The installed copy is still tried before the climb, and the environment variable before both. `LevelGuideTest` takes the parent of the found root to reach the `docs` folder, and it gets the same root as before as long as an `assets/` below the filesystem root is found first.

A unit test of the new case is awkward, because the answer depends on where the running binary lives. The useful check is to run a small program from `/` and from `/bin` inside a throwaway root filesystem, with `SILKLINE_ASSETS` unset, and expect `/assets` both times. A second check should place an `assets/project.json` in both `/bin` and `/` and expect `/bin/assets`, which pins the rule that the nearest folder wins.

@@ -1,8 +1,5 @@
 #include "platform/scene/Assets.hpp"
 
-#include <unistd.h>
-
-#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,26 +7,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An assets folder is known by the project file at its top.
+bool HoldsProject(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "project.json", ec);
+}
+
+// The folder of the running program; empty when the system does not tell.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The nearest assets/ in the given folder or one above it, the filesystem root included; empty
+// when none of them holds a project.
+fs::path NearestAssets(fs::path dir) {
+    while (!dir.empty()) {
+        if (fs::path assets = dir / "assets"; HoldsProject(assets)) return assets;
+        // The root is its own parent: the climb ends here, once the root has been looked at.
+        if (dir == dir.root_path()) break;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
+
 Assets::Assets(fs::path root) : root_(std::move(root)) {}
 
 fs::path Assets::FindRoot() {
     if (const char* env = std::getenv("SILKLINE_ASSETS"); env != nullptr && *env != '\0') return env;
-    std::array<char, 4096> buf{};
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n > 0) {
-        fs::path exe(std::string(buf.data(), static_cast<std::size_t>(n)));
+    if (const fs::path program = ProgramFolder(); !program.empty()) {
         // An installed game keeps its data in the prefix's share folder beside bin/; that copy
         // wins over any source tree the program happens to sit inside.
-        std::error_code ec;
 #ifdef SILKLINE_ASSETS_FROM_BIN
-        if (fs::path installed = (exe.parent_path() / SILKLINE_ASSETS_FROM_BIN).lexically_normal();
-            fs::is_regular_file(installed / "project.json", ec))
+        if (fs::path installed = (program / SILKLINE_ASSETS_FROM_BIN).lexically_normal();
+            HoldsProject(installed))
             return installed;
 #endif
-        for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
-             dir = dir.parent_path()) {
-            if (fs::is_regular_file(dir / "assets" / "project.json", ec)) return dir / "assets";
-        }
+        if (fs::path nearest = NearestAssets(program); !nearest.empty()) return nearest;
     }
 #ifdef SILKLINE_SOURCE_ASSETS
     return SILKLINE_SOURCE_ASSETS;
